The screenshot test looks at the window once, after a single painting. Nothing checks what a person sees when the graph grows while the window is open. That case needs a screenshot test: the owner hears of the new size, the old picture stays at the top left with the new area in the fill colour, and a second painting by a worker fills the larger graph without spilling onto the page. VELMORA_SCREENSHOT should keep these further images too, without overwriting the one it saves today, which must stay at the given path.

The present test registers its resources, builds the window, lets one worker paint the store, and grabs the window once. Every pixel it probes comes from that one image. So it shows that a first painting reaches the screen, but it says nothing about a graph whose size changes after it has been painted.

That case matters because it is where the store and the widget have to agree again. The backing store's interface promises three things: the store follows its widget's size, `Resize` keeps the content at the top left and fills the new parts with the fill colour, and the `Resized` signal tells the owner to paint again. A grab of the window is a good place to check the first two together, since a mistake in either of them shows up as a wrong colour at a known point.

The obstacle is how the present test is laid out. The module setup, the worker and the grab are all written inline in the one `TEST` body, so a second scenario would have to copy them. I prefer to make the three steps available to both tests. The resource setup can stay where it stands and become `RegisterPages`, with the end of the anonymous namespace moving below it, so its lines do not change at all.

I could instead continue the existing test with a resize at its end. I decide against it, because its name promises that the window shows what it was given, and a failed resize would then be reported under the wrong heading. A separate test also starts from a fresh window. Each test unregisters the module when it finishes. If an assertion ends a test early, the next `Register` gives the same module for the same name, and the same entries are set again.

The worker step becomes `PaintByWorker`. The present lines hard-code a rectangle of 120 by 80 and a trace at row 39, three rows high. The shared step takes the size from `store->Size()` and puts the trace at half the height minus one. For a store of 120 by 80 that gives a fill of 120 by 80 and a trace starting at 80 / 2 - 1 = 39, which is exactly what is painted today, so the existing probes at (60, 40) and (119, 79) keep their meaning.

Reading the size from the store has a second benefit. If the store failed to follow the widget, the second painting would cover only the old area and the probe at the far corner would fail. Passing the expected size in as an argument would express less about the store. The size has to be read before `Paint` is called, because the drawing function runs under the store's lock and `Size` probably takes the same lock. I therefore read it on the calling thread and capture the value.

The order around the worker stays as it is: the thread is joined by `JoinPumping`, then `processEvents` runs what the worker left queued, and only then is the window grabbed. The helper returns the result of the join, and the tests assert on it, so a worker that does not finish is still a fatal failure in the test that started it.

For the new test I enlarge the graph from 120 by 80 to 200 by 88. Growing in both directions checks the fill on the right and below. The height stays at 88 so that the graph still ends above the caption, which begins at page row 100. The handler for `Resized` stores the size it receives in a `QSize` that starts out invalid, so a signal that never arrives cannot be mistaken for the right answer.

Before the second painting, the expected colours follow from the store's promise. Point (119, 79) is still `kPlot`, point (60, 40) is still `kTrace`, and both (120, 40) and (199, 87) are white. The point at column 120 is the first new column, so it catches a picture that was stretched or shifted as well as a fill that starts too late. The point at (199, 87) is the last pixel of the enlarged graph and catches a fill that stops short.

After the second painting the trace starts at 88 / 2 - 1 = 43 and covers rows 43 to 45. Now (199, 87) is `kPlot`, (150, 44) is `kTrace` in the part that is new, and (60, 40) is `kPlot`, where the first picture had its trace. That last probe shows that the old trace is really painted over. Column 201 lies just past the graph's last column, 199, so it must show `kPage`, and the caption's centre must still show its own colour.

With several grabs, the `VELMORA_SCREENSHOT` option needs a decision. Today it saves the single image to the path it holds. If each grab simply saved to that path, the last one would replace the others, and a person would no longer find the picture they find now. Leaving the new images out would avoid that, but the enlarged window is just what one wants to see when a probe fails.

So `Grab` takes an optional step that goes into the file name before the extension. With the variable set to `/tmp/window.png`, the present lines write `/tmp/window.png`, and the first test still does, because it passes no step. The new test writes `/tmp/window-enlarged.png` and `/tmp/window-repainted.png` beside it. The path for a step is put together with `QFileInfo`, which needs one more Qt include. The extension has to stay last, because `save` picks the image format from it. With the variable unset nothing is written, and no check depends on it.

I do not count how often `Resized` arrives, because the interface says only that it tells the owner when the size changed, and a count would pin down more than that. I also leave the existing expectations as they are. What the tests should pin down is what a person sees at each stage: the first picture, the same picture in a larger frame, and the new picture that fills it.

@@ -1,5 +1,6 @@
 // A window built with the layer, grabbed to an image as a person would see it: menu and toolbar
-// from resources, a page with controls by id, a backing store painted by a worker.
+// from resources, a page with controls by id, a backing store painted by a worker, and painted
+// again once its window has grown.
 #include "platform/ui/backing_store.h"
 #include "platform/ui/commands.h"
 #include "platform/ui/resources.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -82,9 +84,8 @@
 // Gives the centre in the coordinates of `in`, which are those of a grab of `in`.
 QPoint CentreOf(QWidget* widget, QWidget* in) { return widget->mapTo(in, widget->rect().center()); }
 
-}  // namespace
-
-TEST(Screenshot, AWindowBuiltWithTheLayerShowsWhatItWasGiven) {
+// The module with the menu, toolbar and bitmap that Build needs; the test unregisters it.
+std::shared_ptr<ResourceModule> RegisterPages() {
     auto resources = ResourceModule::Register(u"ScreenshotPages");
     resources->SetMenu(128, MenuResource{{MenuItem::Popup(u"&File", {MenuItem::Command(u"E&xit", 1)})}});
     resources->SetToolbar(205, ToolbarResource{16, 16, {100, 0, 101}});
@@ -95,28 +96,56 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x) strip.setPixelColor(x, y, Qt::green);
     resources->SetBitmap(205, strip);
+    return resources;
+}
+
+// A worker draws the plot over the whole store and a trace through its middle, then posts the
+// update. Returns whether the worker ended in time.
+bool PaintByWorker(const std::shared_ptr<BackingStore>& store) {
+    // Read before Paint, which holds the store's lock while it draws.
+    const QSize size = store->Size();
+    std::thread worker([store, size] {
+        store->Paint([size](QPainter& p) {
+            p.fillRect(0, 0, size.width(), size.height(), kPlot);
+            // Three rows, so a probe at half the height has trace on both sides.
+            p.fillRect(0, size.height() / 2 - 1, size.width(), 3, kTrace);
+        });
+    });
+    const bool joined = velmora::ui::test::JoinPumping(worker);
+    // Runs what the worker left queued when it ended, before the window is grabbed.
+    QCoreApplication::processEvents();
+    return joined;
+}
+
+// Grabs the window. Setting VELMORA_SCREENSHOT to a file path keeps the image for a look by eye;
+// the checks do not depend on it. A step goes before the extension, so that a later grab does not
+// overwrite the first.
+QImage Grab(Screen& s, const QString& step = QString()) {
+    const QImage shot = s.window.grab().toImage();
+    if (const char* dump = std::getenv("VELMORA_SCREENSHOT")) {
+        QString path(dump);
+        if (!step.isEmpty()) {
+            const QFileInfo file(path);
+            path = file.path() + "/" + file.completeBaseName() + step + "." + file.suffix();
+        }
+        shot.save(path);
+    }
+    return shot;
+}
+
+}  // namespace
+
+TEST(Screenshot, AWindowBuiltWithTheLayerShowsWhatItWasGiven) {
+    auto resources = RegisterPages();
 
     Screen s;
     Build(s, *resources);
     QWidget* graph = FindControl(s.page, kGraphId);
     ASSERT_NE(graph, nullptr);
 
-    // A worker draws the plot and a trace through its middle, then posts the update.
-    std::thread worker([store = s.store] {
-        store->Paint([](QPainter& p) {
-            p.fillRect(0, 0, 120, 80, kPlot);
-            // Rows 39 to 41, so the probe at row 40 has trace on both sides.
-            p.fillRect(0, 39, 120, 3, kTrace);
-        });
-    });
-    ASSERT_TRUE(velmora::ui::test::JoinPumping(worker));
-    // Runs what the worker left queued when it ended, before the window is grabbed.
-    QCoreApplication::processEvents();
-
-    const QImage shot = s.window.grab().toImage();
-    // Setting the variable to a file path keeps the image for a look by eye; the checks do not
-    // depend on it.
-    if (const char* dump = std::getenv("VELMORA_SCREENSHOT")) shot.save(dump);
+    ASSERT_TRUE(PaintByWorker(s.store));
+
+    const QImage shot = Grab(s);
     // Menu bar and toolbar push the page down by a height that depends on the style, so the origin
     // is mapped, not assumed.
     const QPoint graphAt = graph->mapTo(&s.window, QPoint(0, 0));
@@ -140,3 +169,37 @@
 
     ResourceModule::Unregister(resources->Handle());
 }
+
+TEST(Screenshot, AnEnlargedGraphKeepsItsPictureUntilItIsPaintedAgain) {
+    auto resources = RegisterPages();
+    Screen s;
+    Build(s, *resources);
+    auto* graph = FindControl<BackingStoreWidget>(s.page, kGraphId);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(PaintByWorker(s.store));
+
+    QSize told;
+    QObject::connect(graph, &BackingStoreWidget::Resized, graph, [&](QSize size) { told = size; });
+    // Grows both ways and still ends above the caption, which begins at page row 100.
+    graph->resize(200, 88);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QSize(200, 88)) << "owner not told of the new size";
+
+    const QPoint graphAt = graph->mapTo(&s.window, QPoint(0, 0));
+    const QImage kept = Grab(s, "-enlarged");
+    EXPECT_EQ(kept.pixelColor(graphAt + QPoint(119, 79)), kPlot) << "old picture lost";
+    EXPECT_EQ(kept.pixelColor(graphAt + QPoint(60, 40)), kTrace) << "old picture moved";
+    EXPECT_EQ(kept.pixelColor(graphAt + QPoint(120, 40)), QColor(Qt::white));
+    EXPECT_EQ(kept.pixelColor(graphAt + QPoint(199, 87)), QColor(Qt::white));
+
+    // The trace now covers rows 43 to 45, so row 40 turns from trace to plot.
+    ASSERT_TRUE(PaintByWorker(s.store));
+    const QImage repainted = Grab(s, "-repainted");
+    EXPECT_EQ(repainted.pixelColor(graphAt + QPoint(199, 87)), kPlot) << "new part not painted";
+    EXPECT_EQ(repainted.pixelColor(graphAt + QPoint(150, 44)), kTrace);
+    EXPECT_EQ(repainted.pixelColor(graphAt + QPoint(60, 40)), kPlot) << "old trace left behind";
+    EXPECT_EQ(repainted.pixelColor(graphAt + QPoint(201, 44)), kPage) << "blit spilled past the window";
+    EXPECT_EQ(repainted.pixelColor(CentreOf(FindControl(s.page, kCaptionId), &s.window)), kCaptionBack);
+
+    ResourceModule::Unregister(resources->Handle());
+}
